Shift+Enter in the attribute range grid moves forward exactly as Enter does, so a user who has passed a wrong code has no Enter-based way back. Make Shift+Enter step back through the begin and end codes, stopping at the first row's begin code.

enterKey picks the next cell purely from the current index. From the begin column it goes to the end column of the same row, and from any other column it goes to the begin column of the next row, or of the same row when there is no further one. Nothing in it looks at the keyboard modifiers, so Shift makes no difference. A user who types codes with Enter and notices a mistake in the previous cell has to leave that rhythm and use the mouse or other keys.

I want the backward walk to be the mirror of the forward one: from end to begin in the same row, and from begin to the end of the row above. Enter can reach this function from the cell editor or from the grid, so deciding the direction here covers both routes at once. enterKey takes no arguments and is declared that way in the class, so I read QApplication::keyboardModifiers(), which during a key press reflects that key event. Passing the modifier down both routes instead would need a different declaration for the same result.

With two rows and the cursor on the begin cell of row 1, Shift+Enter now goes to the end cell of row 1; afterwards it goes to the end cell of row 0. From the end cell of row 0 it currently stays in row 0's begin cell only if there is no second row, and otherwise jumps to row 1; afterwards it goes to row 0's begin cell in both cases.

The first row needs care, because there is no row above it: Shift+Enter on its begin cell stays there, and openEditor is still called so typing can continue. A description cell is treated like a begin cell, so it goes to the end of the row above, or to the begin cell in row 0. Plain Enter keeps its conditions. A test should walk two rows back from row 1's end cell to row 0's begin cell, press Shift+Enter once more there to pin the stop, and do so both with an open editor and with the focus on the grid itself.

@@ -377,6 +377,10 @@
 // Walks begin, end, then the next row's begin. With two rows that is row 0 begin, row 0 end, row 1
 // begin, row 1 end, and then row 1 begin again, since there is no further row. From a description
 // cell it also goes to the next row's begin.
+// With Shift held the walk runs the other way: row 1 end, row 1 begin, row 0 end, row 0 begin,
+// and there it stays, since there is no earlier row. From a description cell it goes to the end
+// cell of the row above, or to the begin cell in row 0. The modifiers are read here because Enter
+// comes both from the cell editor and from the grid, and neither passes them on.
 void AttrRangeGrid::enterKey()
 {
     const QModelIndex index = m_grid->currentIndex();
@@ -384,7 +388,13 @@
         return;
     int row = index.row();
     int column = EndColumn;
-    if (index.column() != BeginColumn) {
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The end cell steps back within its row; the others go to the row above if there is one.
+        if (index.column() == EndColumn || row == 0)
+            column = BeginColumn;
+        else
+            --row;
+    } else if (index.column() != BeginColumn) {
         column = BeginColumn;
         if (row + 1 < m_grid->model()->rowCount())
             ++row;
